When a quit signal arrives while a message box is up, the quit waits for the box to go, but it only looks every 100 ms. In that gap the windows take input again. A click can open another box, and the quit then waits behind that one as well. Nothing closes the new box unless another signal comes, and a logout allows only so much time. Once the handler that ran the box has returned, the quit should follow straight away, ahead of input that has queued up. While it waits, the program should not wake up just to check.

Act first tries QuitUnlessNested, which refuses while InNestedLoop is true, because the windows that the running handler works on must outlive it. In that case Act calls m_whileNested, so that the box can be closed, and then connects a glibmm timeout with kNestedLoopCheckMs, which is 100. Each time the timeout fires it calls QuitUnlessNested again, until that returns false.

The weakness is the time between two checks. When the handler returns, the outermost loop has control again, but the quit does not know it until the next tick. Until then the loop dispatches whatever is ready, including clicks that were queued while the box was up. If one of those opens a new box, the next tick finds a nested loop again and keeps waiting. The timeout only calls QuitUnlessNested and never m_whileNested, so it does nothing to close that second box. In the application m_whileNested is SaveForAnUnattendedEnd, so this is the case where nobody may be there to answer the box.

A concrete case under the present lines: the signal arrives at 0 ms and the box's loop returns at 110 ms. The check at about 100 ms still sees a depth above 1 and waits. The next check comes at about 200 ms, so the windows are live for roughly 90 ms. If a click at 150 ms opens another box, the check at 200 ms sees a nested loop again, and the quit is stuck behind a box that only the user or another signal can end.

A shorter interval would shrink the gap without closing it, and it would wake the process more often during the wait. Calling m_whileNested on each tick would deal with the second box, but it would also repeat the save every time, and callers are told that a signal triggers that call. I prefer to remove the gap itself and leave the number of m_whileNested calls as it is.

GLib can already report the moment I need. Before a loop sleeps it calls the prepare function of its sources, and g_main_depth at that point counts the dispatches further up the stack. In the outermost loop it is 0, and in a loop run by a handler it is at least 1. A small custom GSource whose prepare returns g_main_depth() == 0 is therefore ready as soon as the outermost loop starts its next iteration. Its timeout is -1, so it never asks a nested loop to wake up.

With the same timings under the new lines, every prepare inside the box's loop sees depth 1 or more and returns FALSE. The box's loop returns at 110 ms, the handler unwinds, and the next prepare in the outermost loop sees depth 0 and returns TRUE. The quit runs in that iteration. I give the source G_PRIORITY_HIGH, because at default priority it could share the iteration with the queued click, and the click's handler might then run first. GLib dispatches only the most urgent ready sources in an iteration, so ordinary input has to wait until after the quit.

One edge case means that prepare alone is not enough. GLib keeps a source marked as ready until it is dispatched. If another source of the same priority runs first in that iteration and starts its own loop, that nested loop can dispatch mine at depth 2. The callback therefore checks InNestedLoop again and returns G_SOURCE_CONTINUE if it is true. GLib clears the ready mark before it dispatches, so the nested loop's next prepare returns FALSE, and the source goes back to waiting instead of spinning.

Ownership needs care, because m_waiting is a sigc::connection and cannot hold a raw source. The header stays as it is, so I put the source's id into m_sources, which the destructor already passes to g_source_remove. That makes a pending quit end with the object, just as disconnecting the timeout does today. The id must leave m_sources before the quit runs: if the quit destroys the object, the destructor should not touch the source being dispatched, and after the quit the id would be stale, which g_source_remove complains about. I remove it by value with std::remove instead of popping the last element, so the code does not depend on there being only one waiting quit.

The glibmm timeout has one more property worth keeping. An exception thrown by its slot goes to the handlers registered with glibmm instead of unwinding through GLib's C frames. A plain C callback loses that, so my dispatch function catches everything, calls Glib::exception_handlers_invoke and removes the source, which matches what the timeout does.

The rest of Act keeps its order. It still tries the quit at once, and m_whileNested is still called once and before the wait is set up. An empty m_whileNested, which Connect allows, is still skipped. If the same handler opens a second box before it returns, the quit still waits for it as it does now, because the loop never gets back to the outermost level in between. The destructor's comment has to mention the waiting quit, and the comment on QuitUnlessNested should stop suggesting that it is called repeatedly.

A test should raise a signal from a handler that runs its own loop, and check that the quit count stays 0 until that handler returns. It should also queue a default-priority source before the nested loop ends and check that the quit runs before it, which pins down the priority. A third case should destroy the object while the quit is waiting and then run the loop, expecting no quit and no GLib warning about an unknown source id.

@@ -1,17 +1,16 @@
 #include "platform/QuitSignals.h"
 
 #include <glib-unix.h>
+#include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
 namespace platform {
 namespace {
-
-// How often a quit that waits for a message box looks whether it has gone.
-constexpr unsigned kNestedLoopCheckMs = 100;
 
 // Called from a source's dispatch: 1 is the outermost loop, more means a
 // handler further up the stack runs the loop itself.
@@ -24,6 +23,32 @@
   struct sigaction current {};
   return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
          current.sa_handler == SIG_IGN;
+}
+
+// A loop asks this before it sleeps, outside the dispatch of its own sources:
+// the depth is 0 in the outermost loop and more in one that a handler runs.
+gboolean PrepareOutermost(GSource*, gint* timeout) {
+  *timeout = -1;
+  return g_main_depth() == 0;
+}
+
+// Hands an exception to glibmm's handlers, as glibmm's own sources do: it must
+// not unwind through GLib.
+gboolean DispatchOutermost(GSource*, GSourceFunc callback, gpointer data) {
+  try {
+    return callback(data);
+  } catch (...) {
+    Glib::exception_handlers_invoke();
+    return G_SOURCE_REMOVE;
+  }
+}
+
+// A source that is ready as soon as the outermost loop has control again, and
+// that wakes no loop to find out.
+GSource* NewOutermostLoopSource() {
+  static GSourceFuncs funcs{&PrepareOutermost, nullptr, &DispatchOutermost,
+                            nullptr,           nullptr, nullptr};
+  return g_source_new(&funcs, sizeof(GSource));
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 
 QuitSignals::~QuitSignals() {
   m_waiting.disconnect();
-  // With the last source gone GLib gives each signal back its default action.
+  // A quit that still waits for a nested loop has its source here too. With
+  // its own source gone GLib gives each signal back its default action.
   for (guint source : m_sources) g_source_remove(source);
 }
 
@@ -84,14 +110,34 @@
 }
 
 void QuitSignals::Act() {
-  if (QuitUnlessNested()) {
-    if (m_whileNested) m_whileNested();
-    m_waiting =
-        Glib::signal_timeout().connect([this] { return QuitUnlessNested(); }, kNestedLoopCheckMs);
-  }
+  if (!QuitUnlessNested()) return;
+  if (m_whileNested) m_whileNested();
+
+  GSource* source = NewOutermostLoopSource();
+  // Ahead of the input that queued up behind the box: a click handled first
+  // could open another one.
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        // Found ready by the outermost loop, the source may still be dispatched
+        // by a nested one that a handler started in the same iteration.
+        if (InNestedLoop()) return G_SOURCE_CONTINUE;
+        auto* self = static_cast<QuitSignals*>(data);
+        // Forgotten before the quit, which may destroy the object: the source
+        // goes by itself when this returns.
+        const guint id = g_source_get_id(g_main_current_source());
+        auto& sources = self->m_sources;
+        sources.erase(std::remove(sources.begin(), sources.end(), id), sources.end());
+        self->m_quit();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  m_sources.push_back(g_source_attach(source, nullptr));
+  g_source_unref(source);
 }
 
-// Quits unless a handler runs the main loop; true while it still has to wait.
+// Quits unless a handler runs the main loop; true if it has to wait for that.
 bool QuitSignals::QuitUnlessNested() {
   if (InNestedLoop()) return true;
   m_quit();
